The ML-DSA-65 tests say they compare the provider with the glue beneath it byte for byte, but the direct signature is only expected to differ from the provider's. The glue's verification and public key functions are never called directly. Damage is tried at one byte in some of the fields of a key or signature, and the signature's challenge and hint are never touched. We want both paths held to the same answers, across several message lengths and at the edges of each field, including what a failed glue call leaves in its output. A layout or length mistake should then fail here.

The opening comment of this test file promises that the provider and the glue are compared byte for byte when given the same seed or rnd. For key generation that holds: the pair from the provider is compared with what the direct call writes into `publicKey` and `secretKey`. For signing it does not. The only direct signature on the success path is `randomised`, and the check on it is `EXPECT_NE(randomised, signature)`, followed by a verification through the provider. So the direct signing path is known to give something different and valid, but it is never shown to give the same bytes for the same inputs.

That matters because the provider is documented as a thin layer over the glue: it checks sizes, allocates results and turns statuses into exceptions. If it passed some constant other than zero as the signing randomness, its signatures would still be repeatable and would still verify. An equality check against the direct call with a zero rnd states the contract plainly, and it points at the provider when it breaks.

The second gap is in the two glue functions that take no randomness. `kiv_mldsa65_verify` and `kiv_mldsa65_public_key` are only reached through the provider. The header of the glue makes promises the provider hides, above all that `kiv_mldsa65_public_key` answers -1 and wipes its output when the key's parts disagree. The provider throws in that case, so a caller of the provider can never see whether the buffer was wiped. Only a direct call can check it.

The third gap is where damage is applied. The verification test flips one bit at byte 100 of the signature and one at byte 0 of the public key. An ML-DSA-65 signature is 3309 bytes: a 48-byte challenge, then z in 3200 bytes, then the hint in 61 bytes. Byte 100 therefore lies in z, and neither the challenge nor the hint is ever disturbed. The public key is a 32-byte rho followed by t1, and only rho is touched.

The secret key test is better, since it takes one offset in each of the six fields, but those offsets are mostly interior ones: 40, 100, 200, 1000 and 2000, plus 0 for rho. An error in a field boundary, such as a comparison that stops short of the end of t0, would pass it. The first and last bytes of a field are where such an error shows, so I want those as well as the interior offsets already in use.

I will describe the layout once, as three small tables with a `Field` per part: its name, its first byte, one byte inside it and its last byte. The secret key's fields end at 31, 63, 127, 767, 1535 and 4031, which add up to the 4032 bytes the provider insists on. For the secret key the interior entries are 40, 100, 200, 1000 and 2000, so none of the present offsets is lost, and rho gains 16 next to its existing 0. Tables are easier to check against the standard than offsets scattered through the loops.

Flipping every byte of every field is the obvious alternative. It would mean 4032 public key derivations and more than five thousand verifications, each done twice. That is a lot of work for sanitizer builds, and it would mostly repeat the same arithmetic. Three offsets per field give the boundaries and one interior point at a small cost.

For verification I will use a helper, `verifiesBothWays`, which asks the provider, asks the glue, expects the two verdicts to agree and returns the provider's. It suits only inputs of the right size, because the glue takes bare pointers and cannot know how long the key or signature is. The cases with a key of 1951 bytes, or a signature one byte short or long, must therefore keep calling the provider alone. The three refusals of well-sized input in the same test can go through the helper without losing their check.

As an example, take the signature of `"m"` with the lowest bit of byte 3308 flipped. That byte is the last of the hint, where the running count of hint positions ends. The present lines never try it, so a verifier that ignored the byte would pass. Under the new lines, the provider must answer false and `kiv_mldsa65_verify` must answer non-zero. A flip there either makes the hint encoding malformed or changes the recovered commitment, so refusal is the right expectation whatever the count happens to be. A flip in the challenge or in z is refused for similar reasons, since the recomputed challenge no longer matches.

Message length deserves cases of its own. In pure mode with an empty context, the message is hashed after the 64-byte tr and two prefix bytes, and SHAKE-256 absorbs blocks of 136 bytes. A 70-byte message therefore ends exactly on the first block, since 64 + 2 + 70 = 136, and a 206-byte message ends on the second. I will sign prefixes of 0, 1, 69, 70, 71, 206 and 4096 bytes of one counted buffer and compare both paths each time.

For the 70-byte prefix, the new test expects the provider's signature to equal the direct one made with 32 zero bytes, and expects it to verify both ways. It then expects the same signature to be refused for the 69-byte prefix, so a length that is passed on wrongly in verification is caught as well. At length 0 there is no shorter prefix, so that last check has to be skipped. Taking a prefix of an existing buffer also means that the empty message still has a valid pointer, so the direct call does not depend on how the glue treats a null one.

In the secret key test, each damaged key will also go straight to `kiv_mldsa65_public_key`, with the output filled with 0xAA beforehand. With bit 0 of byte 4031 flipped, the present lines check nothing. The new ones expect -1, an output of 1952 zero bytes, and the provider's existing message. For K, at bytes 32, 40 and 63, they expect 0 and the unchanged public key from both paths. The prefill is essential, because a zeroed buffer would look wiped even if the glue had never written to it.

The same prefill belongs in the test with an outer `RandomDraws`. The glue's header promises wiped outputs with -3 for both functions that use fixed randomness, but only the signing buffer is examined there today. Direct key generation under that watcher should return -3 and leave both halves of the pair at zero. The secret half is the one where partly written output would matter most. In the key generation test, I also want the glue to recompute the public key from the secret key it has just made, which covers the successful side of that function on an undamaged key.

Nothing in the program has to change for this. The expected statuses, the wiping and the error text come from the glue's header and from the checks already in place, and the field boundaries follow from the ML-DSA-65 parameters. Only the opening comment needs rewording, because verification is compared by its verdict rather than by bytes. A failure inside a loop has to say where it happened, so each offset is traced with its field name and each message with its length.

@@ -1,8 +1,9 @@
 /*
- * Tests ML-DSA-65 both through the provider and by calling the glue's derand entry points directly
- * with the same seed or rnd, so the two paths can be compared byte for byte. The cases cover
- * accumulated vectors, key generation, deterministic signing, verification that refuses by
- * returning false, size checks, and the secret key's self-consistency check. The last three tests
+ * Tests ML-DSA-65 both through the provider and by calling the glue's entry points directly with
+ * the same inputs, so the two paths can be compared: keys and signatures byte for byte,
+ * verification by its verdict. The cases cover accumulated vectors, key generation, deterministic
+ * signing, verification that refuses by returning false, size checks, damage in each field of the
+ * keys and the signature, and the secret key's self-consistency check. The last three tests
  * drive PQClean's random hook through RandomDraws. They show that a failed draw leaves zeros and
  * is recorded, that a script is served only on its own thread, and that an outer watcher makes
  * provider operations fail with status -3.
@@ -45,6 +46,41 @@
 // A provider over system randomness, shared by every test. The deterministic signing and size
 // checks below never draw from it.
 const OpenSslCryptoProvider crypto(SystemRandomSource::instance());
+
+// ML-DSA-65 sizes in bytes, for the buffers that the glue fills when it is called directly.
+constexpr std::size_t kPublicKeySize = 1952;
+constexpr std::size_t kSecretKeySize = 4032;
+constexpr std::size_t kSignatureSize = 3309;
+
+// One field of an encoded key or signature: the offsets of its first byte, of a byte inside it and
+// of its last byte. The damage tests flip a bit at each of the three.
+struct Field {
+  const char* name;
+  std::size_t first;
+  std::size_t inside;
+  std::size_t last;
+};
+
+constexpr Field kPublicKeyFields[] = {{"rho", 0, 16, 31}, {"t1", 32, 1000, 1951}};
+constexpr Field kSecretKeyFields[] = {{"rho", 0, 16, 31},     {"K", 32, 40, 63},
+                                      {"tr", 64, 100, 127},   {"s1", 128, 200, 767},
+                                      {"s2", 768, 1000, 1535}, {"t0", 1536, 2000, 4031}};
+constexpr Field kSignatureFields[] = {
+    {"challenge", 0, 24, 47}, {"z", 48, 100, 3247}, {"hint", 3248, 3290, 3308}};
+
+// Names the damaged byte in a failure message.
+std::string place(const Field& field, std::size_t at) {
+  return std::string(field.name) + ", byte " + std::to_string(at);
+}
+
+// The provider's verdict, which the glue called directly must share. The glue takes bare pointers,
+// so the key and the signature must have their full sizes.
+bool verifiesBothWays(ByteView publicKey, ByteView message, ByteView signature) {
+  const bool verdict = crypto.mlDsa65Verify(publicKey, message, signature);
+  const int status = kiv_mldsa65_verify(signature.data(), message.data(), message.size(), publicKey.data());
+  EXPECT_EQ(status == 0, verdict) << "glue status " << status;
+  return verdict;
+}
 
 // Scans the file's named vectors in order. An unknown name throws, which fails the calling test.
 test::Vector accumulated(const std::string& name) {
@@ -101,6 +137,10 @@
   ASSERT_EQ(kiv_mldsa65_keypair_derand(publicKey.data(), secretKey.data(), counting(32).data()), 0);
   EXPECT_EQ(pair.publicKey, publicKey);
   EXPECT_EQ(Bytes(pair.secretKey.begin(), pair.secretKey.end()), secretKey);
+  // The glue's public key function must give back the key that its key generation made.
+  Bytes recomputed(kPublicKeySize);
+  ASSERT_EQ(kiv_mldsa65_public_key(recomputed.data(), secretKey.data()), 0);
+  EXPECT_EQ(recomputed, publicKey);
 }
 
 TEST(MlDsa65, SigningIsDeterministicAndVerifies) {
@@ -121,7 +161,30 @@
                                     pair.secretKey.data()),
             0);
   EXPECT_NE(randomised, signature);
-  EXPECT_TRUE(crypto.mlDsa65Verify(pair.publicKey, message, randomised));
+  EXPECT_TRUE(verifiesBothWays(pair.publicKey, message, randomised));
+}
+
+// The message is hashed after 66 bytes (tr and the empty-context prefix) in blocks of 136, so
+// lengths 70 and 206 end exactly on a block.
+TEST(MlDsa65, BothPathsSignAlikeAtEachLength) {
+  const KeyPair pair = someKeyPair();
+  const Bytes text = counting(4096);
+  const Bytes zeroRnd(32);
+  for (std::size_t length : {0u, 1u, 69u, 70u, 71u, 206u, 4096u}) {
+    SCOPED_TRACE(length);
+    const ByteView message = ByteView(text).first(length);
+    const Bytes signature = crypto.mlDsa65Sign(pair.secretKey, message);
+    Bytes direct(kSignatureSize);
+    ASSERT_EQ(kiv_mldsa65_sign_derand(direct.data(), message.data(), message.size(), zeroRnd.data(),
+                                      pair.secretKey.data()),
+              0);
+    EXPECT_EQ(direct, signature);
+    EXPECT_TRUE(verifiesBothWays(pair.publicKey, message, signature));
+    // The signature covers the whole message: one byte less is another message.
+    if (length > 0) {
+      EXPECT_FALSE(verifiesBothWays(pair.publicKey, message.first(length - 1), signature));
+    }
+  }
 }
 
 TEST(MlDsa65, VerificationRefusesWithoutRaising) {
@@ -133,9 +196,9 @@
   flipped[100] ^= 0x04;
   Bytes otherKey = someKeyPair().publicKey;
   otherKey[0] ^= 0x01;
-  EXPECT_FALSE(crypto.mlDsa65Verify(pair.publicKey, message, flipped));
-  EXPECT_FALSE(crypto.mlDsa65Verify(pair.publicKey, toBytes("n"), signature));
-  EXPECT_FALSE(crypto.mlDsa65Verify(otherKey, message, signature));
+  EXPECT_FALSE(verifiesBothWays(pair.publicKey, message, flipped));
+  EXPECT_FALSE(verifiesBothWays(pair.publicKey, toBytes("n"), signature));
+  EXPECT_FALSE(verifiesBothWays(otherKey, message, signature));
   // Keys and signatures one byte short or, below, one byte long are refused by the provider's size
   // check before any native call.
   EXPECT_FALSE(crypto.mlDsa65Verify(ByteView(pair.publicKey).first(1951), message, signature));
@@ -145,6 +208,30 @@
   EXPECT_FALSE(crypto.mlDsa65Verify(pair.publicKey, message, longer));
 }
 
+// One flipped bit in any field of the signature or of the public key is refused on both paths.
+TEST(MlDsa65, VerificationRefusesDamageInEachField) {
+  const KeyPair pair = someKeyPair();
+  const Bytes message = toBytes("m");
+  const Bytes signature = crypto.mlDsa65Sign(pair.secretKey, message);
+  ASSERT_TRUE(verifiesBothWays(pair.publicKey, message, signature));
+  for (const Field& field : kSignatureFields) {
+    for (std::size_t at : {field.first, field.inside, field.last}) {
+      SCOPED_TRACE("signature " + place(field, at));
+      Bytes damaged = signature;
+      damaged[at] ^= 0x01;
+      EXPECT_FALSE(verifiesBothWays(pair.publicKey, message, damaged));
+    }
+  }
+  for (const Field& field : kPublicKeyFields) {
+    for (std::size_t at : {field.first, field.inside, field.last}) {
+      SCOPED_TRACE("public key " + place(field, at));
+      Bytes damaged = pair.publicKey;
+      damaged[at] ^= 0x01;
+      EXPECT_FALSE(verifiesBothWays(damaged, message, signature));
+    }
+  }
+}
+
 // A 4031-byte key is refused before native code runs, on both the signing path and the public key
 // path.
 TEST(MlDsa65, SecretKeySizeIsChecked) {
@@ -158,18 +245,25 @@
 // was changed gives no public key at all.
 TEST(MlDsa65, APublicKeyComesOnlyFromASoundSecretKey) {
   const KeyPair pair = someKeyPair();
-  // The K field spans bytes 32 to 63, so of these offsets only 40 falls in it, which the keyPart
-  // test below relies on.
-  for (std::size_t at : {0u, 40u, 100u, 200u, 1000u, 2000u}) {  // rho, K, tr, s1, s2, t0
-    SCOPED_TRACE(at);
-    SecretBytes damaged = pair.secretKey;
-    damaged[at] ^= 0x01;
-    const bool keyPart = at >= 32 && at < 64;  // K takes no part in the public key
-    if (keyPart) {
-      EXPECT_EQ(crypto.mlDsa65PublicKey(damaged), pair.publicKey);
-    } else {
-      EXPECT_EQ(errorMessageOf<CryptoException>([&] { crypto.mlDsa65PublicKey(damaged); }),
-                "ML-DSA-65 private key does not match the public key hash it carries");
+  for (const Field& field : kSecretKeyFields) {
+    for (std::size_t at : {field.first, field.inside, field.last}) {
+      SCOPED_TRACE(place(field, at));
+      SecretBytes damaged = pair.secretKey;
+      damaged[at] ^= 0x01;
+      // Prefilled with 0xAA to show that the glue itself zeroes the output when it refuses the key.
+      Bytes direct(kPublicKeySize, 0xAA);
+      const int status = kiv_mldsa65_public_key(direct.data(), damaged.data());
+      const bool keyPart = at >= 32 && at < 64;  // K takes no part in the public key
+      if (keyPart) {
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(direct, pair.publicKey);
+        EXPECT_EQ(crypto.mlDsa65PublicKey(damaged), pair.publicKey);
+      } else {
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(direct, Bytes(kPublicKeySize, 0));
+        EXPECT_EQ(errorMessageOf<CryptoException>([&] { crypto.mlDsa65PublicKey(damaged); }),
+                  "ML-DSA-65 private key does not match the public key hash it carries");
+      }
     }
   }
 }
@@ -266,6 +360,11 @@
                                     pair.secretKey.data()),
             -3);
   EXPECT_EQ(signature, Bytes(3309, 0));
+  // Key generation makes the same promise for both halves of the pair.
+  Bytes publicKey(kPublicKeySize, 0xAA), secretKey(kSecretKeySize, 0xAA);
+  EXPECT_EQ(kiv_mldsa65_keypair_derand(publicKey.data(), secretKey.data(), counting(32).data()), -3);
+  EXPECT_EQ(publicKey, Bytes(kPublicKeySize, 0));
+  EXPECT_EQ(secretKey, Bytes(kSecretKeySize, 0));
 }
 
 }  // namespace
